`logistic_model_proba` returns only the class probabilities, so a caller who needs log-probabilities has to take the logarithm of its result. A probability that rounds to 0 then becomes minus infinity, although the decision value behind it is moderate and finite; for a binomial model a decision value of 40 is already enough. That spoils log-losses and sums of log-probabilities. Add an optional `log` argument, false by default, that returns the natural logarithms of the class probabilities, accurate in such cases for binomial and multinomial models. The shape, the finite flag and the default results stay as they are.

`logistic_model_proba` hands back an (n, C) array of probabilities and a flag saying whether every decision value was finite. It has no way to return logarithms, so anyone who needs them has to apply a logarithm to the array afterwards. By that point the information is sometimes gone, because the decision value has already been squeezed into a float64 between 0 and 1.

The binomial branch of `proba_into` shows this most clearly. It computes `s = sigmoid(S[i])` and then stores `1.0 - s` for class 0. Near 1 a double has a spacing of about 1e-16, so once the decision value passes roughly 37, `s` is exactly 1.0 and `1.0 - s` is exactly 0. No later logarithm can recover the lost value. The opposite side holds out longer, since a small `s` is representable by itself, but it also reaches 0 once `exp(-z)` overflows inside `sigmoid`.

Take one sample of a binomial model with a decision value of 40. At present the row is (0, 1), whose logarithms are minus infinity and 0. The true logarithms are about -40 and about -4.2e-18. With `log` set, the row comes straight from the decision value: `log_sigmoid(-40)` is -40 minus a negligible term, and `log_sigmoid(40)` is `-log1p(exp(-40))`, about -4.2e-18. At a decision value of 0 both routes give -0.6931 twice, as they should.

The multinomial case needs a larger gap, but it fails in the same way. With scores (0, 800, 10), the softmax probabilities of classes 0 and 2 are e^-800 and e^-790, both below the smallest positive double, so they are stored as 0 and their logarithms are minus infinity. Computed from the scores, the row is (-800, 0, -790). A gap that size is plausible for weakly penalised models on unscaled features.

I could leave this to callers, because `logistic_model_scores` already returns the raw decision values and a log-softmax can be written over them in NumPy. That would cost a second array and another serial pass in Python, and each caller would have to get the two-class convention right. The blocks of scores are already in cache inside `over_score_blocks`, which makes this function the natural place. Clipping the probabilities away from 0 before taking the logarithm is no better, because it replaces minus infinity with an arbitrary constant unrelated to the model.

I prefer an argument on the existing function to a second binding. The input reading, the coefficient checks, the output shape and the handling of an empty X are the same for both results, and only the per-row arithmetic differs. The argument comes last and defaults to false, so a call with X, coef and intercept still binds and follows the same path as today.

For one output, `log_sigmoid` picks its form by the sign of `z`. For `z >= 0` it is `-log1p(exp(-z))`, and otherwise it is `z - log1p(exp(z))`. In both forms the argument of `exp` is never positive, so nothing overflows, and `log1p` keeps the tiny terms that `log(1 + x)` would round away. Class 0 uses `log_sigmoid(-z)`, because 1 minus the sigmoid of `z` is the sigmoid of `-z`; this avoids the subtraction that loses the value today.

For three or more outputs, `log_probabilities` finds the first largest score, stores each score's difference from it, and subtracts the logarithm of the sum of the exponentials. The largest score contributes exactly 1 to that sum, so I add up only the other terms and apply `log1p` to them. The winning class then keeps a small negative value such as -1e-20 instead of rounding to 0, which matches the accuracy of the binomial branch. Ties need no special treatment: a second score equal to the largest simply contributes 1 to `others`.

Non-finite scores need no separate handling. A NaN score spreads to the whole row through `others`, or through the subtraction when it is the first score. An infinite score may leave a row that mixes infinities and NaN, but `over_score_blocks` checks each block before it runs the body, so the returned flag is false in those cases, exactly as for plain probabilities. Callers already have to look at that flag.

I leave the arithmetic of the probabilities alone. `sigmoid` is kept in one plain form across the library so that the objective and the predicted probabilities agree to the last bit, and rewriting the default path as the exponential of the new logarithms would break that agreement. The consequence is that a returned logarithm matches the logarithm of the returned probability only up to rounding, which is acceptable for an option that exists to be more accurate.

The comments on `proba_into` and `logistic_model_proba`, along with the Python docstring, must mention the logarithms, since they currently promise probabilities only. The front's own log-probability method probably still takes the logarithm of this array; that has to be checked, and moving it over is a separate step. Until then this argument changes nothing for users of the package.

A test should compare `numpy.exp` of the logarithms with the default probabilities on moderate scores, for one output and for three, within a small relative tolerance. It should pin the examples above: about -40 for class 0 at a decision value of 40, and (-800, 0, -790) for the three scores. A dense X in each memory order and a CSR X are worth one case each, as is an X with no rows, which should return an empty (0, C) array with the flag true. Finally, omitting `log` and passing it as false should give bitwise equal arrays.

@@ -230,14 +230,48 @@
                              });
 }
 
-// The class probabilities of every sample into out (n x classes,
-// sample-major); whether every decision value was finite.
-bool proba_into(const Samples& samples, const Coefficients& c, double* out) {
+// log(sigmoid(z)) taken from z itself: finite for every finite z, also where
+// sigmoid(z) rounds to 0, and still accurate where sigmoid(z) rounds to 1.
+double log_sigmoid(double z) {
+    return z >= 0.0 ? -std::log1p(std::exp(-z)) : z - std::log1p(std::exp(z));
+}
+
+// The logarithms of one sample's class probabilities into row, from its K
+// decision values scores[0], scores[stride], ...: two of them for K = 1 (the
+// binomial model), else K.
+void log_probabilities(const double* scores, std::size_t stride, std::size_t K, double* row) {
+    if (K == 1) {
+        row[0] = log_sigmoid(-scores[0]);
+        row[1] = log_sigmoid(scores[0]);
+        return;
+    }
+    std::size_t top = 0;
+    for (std::size_t k = 1; k < K; ++k)
+        if (scores[k * stride] > scores[top * stride]) top = k;
+    // The largest value's own term of the softmax sum is exactly 1: the
+    // logarithm of the sum is log1p of the other terms.
+    double others = 0.0;
+    for (std::size_t k = 0; k < K; ++k) {
+        row[k] = scores[k * stride] - scores[top * stride];
+        if (k != top) others += std::exp(row[k]);
+    }
+    const double log_sum = std::log1p(others);
+    for (std::size_t k = 0; k < K; ++k) row[k] -= log_sum;
+}
+
+// The class probabilities of every sample, or their logarithms when `log` is
+// set, into out (n x classes, sample-major); whether every decision value was
+// finite.
+bool proba_into(const Samples& samples, const Coefficients& c, bool log, double* out) {
     const std::size_t classes = c.K == 1 ? 2 : c.K;
     return over_score_blocks(c.coef.data(), c.intercept.data(), c.K, samples,
                              [&](std::size_t begin, std::size_t len, const double* S) {
                                  for (std::size_t i = 0; i < len; ++i) {
                                      double* row = out + (begin + i) * classes;
+                                     if (log) {
+                                         log_probabilities(S + i, len, c.K, row);
+                                         continue;
+                                     }
                                      if (c.K == 1) {
                                          const double s = sigmoid(S[i]);
                                          row[0] = 1.0 - s;
@@ -297,9 +331,11 @@
 
 // The class probabilities (n, C): (1 - s, s) for s the sigmoid of the
 // binomial decision value, or the softmax of the K multinomial ones, with
-// whether every decision value was finite.
+// whether every decision value was finite. With `log` their logarithms
+// instead, computed from the decision values, so that a probability that
+// rounds to 0 still has its logarithm.
 py::tuple logistic_model_proba(const py::object& X, const py::object& coef,
-                               const py::object& intercept) {
+                               const py::object& intercept, bool log) {
     const PredictionInput input(X);
     const Samples& samples = input.samples;
     const Coefficients c = read_coefficients(coef, intercept, samples);
@@ -308,7 +344,7 @@
         {static_cast<py::ssize_t>(samples.n), static_cast<py::ssize_t>(classes)});
     if (samples.n == 0) return py::make_tuple(proba, true);
     double* out = proba.mutable_data();
-    const bool finite = bindings::without_gil([&] { return proba_into(samples, c, out); });
+    const bool finite = bindings::without_gil([&] { return proba_into(samples, c, log, out); });
     return py::make_tuple(proba, finite);
 }
 
@@ -367,11 +403,14 @@
           "int64, one entry per class) is given, and whether every decision value was\n"
           "finite.");
     m.def("logistic_model_proba", &logistic_model_proba, py::arg("X"), py::arg("coef"),
-          py::arg("intercept"), py::call_guard<bindings::NativeCall>(),
+          py::arg("intercept"), py::arg("log") = false, py::call_guard<bindings::NativeCall>(),
           "(proba, finite) for a C- or Fortran-ordered float64 X or a SciPy CSR/CSC\n"
           "matrix: the class probabilities\n"
           "(n, C) of a logistic model with coef (1, m) (1 - s, s for s the sigmoid of X w + b)\n"
-          "or (K, m) (the softmax of X W^T + b), and whether every decision value was finite.");
+          "or (K, m) (the softmax of X W^T + b), and whether every decision value was finite.\n"
+          "log True: the natural logarithms of the probabilities instead, computed from the\n"
+          "decision values, so that a probability that rounds to 0 still has its logarithm\n"
+          "(equal to the logarithm of the returned probability up to rounding elsewhere).");
     m.def("logistic_model_scores", &logistic_model_scores, py::arg("X"), py::arg("coef"),
           py::arg("intercept"), py::call_guard<bindings::NativeCall>(),
           "(scores, finite): the decision values X coef^T + intercept (n, K) of a logistic\n"
